A pool that is created while the system is short of threads keeps whatever number it managed to start until the process ends, even when the shortage lasts only a moment. Later tasks then queue behind fewer threads than the pool was sized for. A pool should get back to its intended size as further tasks arrive, and a task should still be accepted while the shortage lasts.

The `Pool` constructor is the one place where threads are started. Its loop swallows a failure from `SizedThread::start` for every index but 0, which is right for that moment, since the threads already running can serve the queue. But the pool keeps no record of the shortfall, and `post` merely queues the task. Because a pool is created on first use and never destroyed, a brief shortage at that point sets its size for the life of the process.

Take a pool asked for 8 threads on a system that grants 3 at that moment. Today indices 0 to 2 succeed, indices 3 to 7 each throw and are ignored, and the pool has 3 threads from then on. With the new lines `started_` is 3 after construction, and the next `post` sees 3 below 8 and tries again. If the system has recovered, that call brings the pool to 8. If it has not, the pool stays at 3 and the following `post` makes another attempt. Tasks that hold their thread for a long time gain most, because 3 of them would otherwise block everything queued behind them.

I retry from `post` because that is when more threads become useful, and it needs no timer or supervising thread. The alternative of retrying inside the constructor would delay the first caller and still give up at some point. The task is queued before the retry, and the retry swallows its own failures, so a shortage cannot cost the caller a task that an existing thread can run. Within one attempt I stop at the first failure instead of trying every remaining index, as the next task brings another attempt anyway. The price is one failing thread start per `post` while the shortage lasts, which I accept.

Several threads may call `post` at once, so the count is atomic and starting is guarded by a mutex. I take the mutex with `std::try_to_lock`: if another caller is already starting threads, there is no reason to wait for it. The count is read again under the lock, so two callers cannot push the pool past `threads_`. A full pool pays for one atomic load per `post`. The first thread is still started outside any `try`, so a pool that cannot get even one thread throws the same exception from its constructor as before. The class comment has to say that missing threads are started later.

A test should pin down that a pool created under a tight thread limit reaches its full size after the limit is lifted and another task is posted. It could do so with tasks that all wait for each other, which finish only if enough threads exist. Such a test probably needs a process of its own, because the pools outlive a single test case. It should also check that a task posted during the shortage runs.

@@ -5,6 +5,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,29 +45,48 @@
 }
 
 // A fixed number of threads serving one queue of tasks, with the stacks they
-// need. Created on first use and never destroyed: running tasks end with the
-// process.
+// need. Threads the system refuses at first are started with later tasks, once
+// it can give them. Created on first use and never destroyed: running tasks end
+// with the process.
 class Pool {
   public:
     Pool(std::size_t threads, std::size_t stack_bytes)
-        : keep_running_(boost::asio::make_work_guard(context_)) {
-        for (std::size_t i = 0; i < threads; ++i) {
-            try {
-                platform::SizedThread::start(stack_bytes, [this] { context_.run(); }).detach();
-            } catch (...) {
-                // The threads there are serve; without any, nothing would.
-                if (i == 0) throw;
-            }
-        }
+        : keep_running_(boost::asio::make_work_guard(context_)),
+          threads_(threads),
+          stack_bytes_(stack_bytes) {
+        // Without any thread nothing would serve: a failure here is the caller's.
+        start_thread();
+        start_missing_threads();
     }
 
     void post(std::function<void()> task) {
         boost::asio::post(context_, [task = std::move(task)] { run_task(task); });
+        start_missing_threads();
     }
 
   private:
+    void start_thread() {
+        platform::SizedThread::start(stack_bytes_, [this] { context_.run(); }).detach();
+        started_.fetch_add(1);
+    }
+
+    void start_missing_threads() {
+        if (started_.load() >= threads_) return;
+        const std::unique_lock<std::mutex> lock(starting_, std::try_to_lock);
+        if (!lock) return;  // Another caller is starting them.
+        try {
+            while (started_.load() < threads_) start_thread();
+        } catch (...) {
+            // The threads there are serve; the next task tries again.
+        }
+    }
+
     boost::asio::io_context context_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_running_;
+    const std::size_t threads_;
+    const std::size_t stack_bytes_;
+    std::atomic<std::size_t> started_{0};
+    std::mutex starting_;
 };
 
 Pool& worker_pool() {
